The log-in dialog tests can pass on a try that never took place as written. When the requested operator is missing from the dialog's list, the helper still presses the button with nobody selected, and the refusal looks like a wrong password. The three-failures test would then lock out without trying operator 1 at all, and the test with the failing check never looks at what the dialog asked. A try that cannot be made as requested should fail its test with a clear reason, and these tests should show that the intended tries really happened.

The weakness sits in `tryPassword`. It passes the result of `combo->findData(operatorNo)` straight to `setCurrentIndex`. `findData` answers -1 when no item carries that number, and `setCurrentIndex(-1)` is legal in Qt: it clears the selection. The helper then types the password and clicks as if all were well, so the test goes on with a try for nobody.

That matters because most callers of the helper expect a refusal. Suppose operator 1 is absent from the list. Under the present lines the index is -1, and the dialog probably reads operator number 0 from the empty selection. `checkOperatorPassword` answers false for an unknown operator, so each of the three "bad" tries counts as a failure. The stop box appears, `lockedOut()` is true and the result is `Rejected`. The test passes without a single wrong password having been tried for operator 1. Under the new lines the first call stops at the index check and reports that operator 1 is not in the log-in list.

The dialog with the throwing check is weaker still. Its function ignores both arguments and always throws, so the message label shows "permission denied" whichever operator is selected and whatever password arrives. I let the function record the operator number and the password before it throws, and compare them with 1 and "123456" afterwards. A dialog that passed on 0, or an empty password, satisfies the present checks but fails the new ones. The thrown error and the checks on visibility and message text stay as they are.

The helper has a second silent assumption. It dereferences each `findChild` result at once, so a renamed widget is a null pointer dereference that probably ends the whole test program instead of failing one test. Since I need the combo box before I can judge the index, I fetch all three children first and assert that they exist. This belongs to the same concern, because a missing widget is another reason why the requested try cannot be made.

I use fatal assertions in the helper, because clicking after a failed lookup would only produce misleading follow-up failures. A fatal assertion in Google Test returns from the function that contains it, though, and not from the test that called it. The helper already returns `void`, as these macros require, but its callers have to stop as well. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` for callers to test would also work, but it is easy to ignore, and the reason would then have to be reported separately.

In the lockout test I also look at the dialog before each of the three tries: it must still be visible and not locked out. The present loop checks only the state after the third try, so a dialog that closed itself after the second one could still look right at the end, as `click()` also works on a hidden widget. `lockedOut()` compares the failures with `kMaxTries`, which is 3, so it is false before the first, second and third try. The stop box is queued ahead of the loop as before, since it opens inside the third click.

For the dialog that accepts operator 2, little changes in substance. The refused try with "wrong" and the accepted one with "123456" keep their checks, and `operatorNo()` already shows that the second try reached operator 2. The first try gains most here, because being refused says nothing about who was selected.

None of this asks anything new of the program. The new checks rely on the active operators being offered even when the dialog is given a check function of its own, which fits its description as showing the operators of the database. I need no further header either, since the widget classes and the assertion macros are already in use here.

@@ -24,11 +24,21 @@
     // findChild() gives null for an unknown name, so the object names are part of the dialog's
     // contract. click() runs the handler before it returns, so callers can look at the dialog at
     // once.
+    // A try that cannot be made as asked is a fatal failure: with nobody selected the dialog would
+    // refuse the log-in, which looks just like a wrong password. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.
     static void tryPassword(otc::host::LoginDialog& d, int operatorNo, const QString& password) {
         auto* combo = d.findChild<QComboBox*>("cbOperator");
-        combo->setCurrentIndex(combo->findData(operatorNo));
-        d.findChild<QLineEdit*>("edPassword")->setText(password);
-        d.findChild<QPushButton*>("btnLogin")->click();
+        auto* edit = d.findChild<QLineEdit*>("edPassword");
+        auto* button = d.findChild<QPushButton*>("btnLogin");
+        ASSERT_TRUE(combo != nullptr) << "no cbOperator in the dialog";
+        ASSERT_TRUE(edit != nullptr) << "no edPassword in the dialog";
+        ASSERT_TRUE(button != nullptr) << "no btnLogin in the dialog";
+        const int index = combo->findData(operatorNo);
+        ASSERT_GE(index, 0) << "operator " << operatorNo << " is not in the log-in list";
+        combo->setCurrentIndex(index);
+        edit->setText(password);
+        button->click();
     }
 };
 
@@ -111,13 +121,20 @@
                      .startsWith("$argon2id$"));
 
     // A check that fails is a failed try with its reason.
-    otc::host::LoginDialog d(nullptr, [](int, const QString&) -> otc::host::LoginCheck {
+    int askedOperator = 0;
+    QString askedPassword;
+    otc::host::LoginDialog d(nullptr, [&](int operatorNo, const QString& password) -> otc::host::LoginCheck {
+        askedOperator = operatorNo;
+        askedPassword = password;
         // The dialog takes its check as a function, so an error can be raised here without
         // damaging the database. It must end up in the message label and leave the dialog open.
         throw otc::db::DbError("permission denied for table toperator");
     });
     d.show();
-    tryPassword(d, 1, "123456");
+    ASSERT_NO_FATAL_FAILURE(tryPassword(d, 1, "123456"));
+    // The check throws whatever it is asked, so what it was asked is compared separately.
+    EXPECT_EQ(askedOperator, 1);
+    EXPECT_EQ(askedPassword, QString("123456"));
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.findChild<QLabel*>("lbMessage")->text().contains("permission denied"));
 }
@@ -128,11 +145,11 @@
         // one.
         otc::host::LoginDialog d;
         d.show();
-        tryPassword(d, 2, "wrong");
+        ASSERT_NO_FATAL_FAILURE(tryPassword(d, 2, "wrong"));
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.lockedOut());
         EXPECT_TRUE(d.findChild<QLabel*>("lbMessage")->text().contains("2"));
-        tryPassword(d, 2, "123456");
+        ASSERT_NO_FATAL_FAILURE(tryPassword(d, 2, "123456"));
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.operatorNo(), 2);
     }
@@ -140,7 +157,12 @@
     d.show();
     // Has to be queued before the tries, because the box opens inside the click of the third one.
     prompter().expect(otc::host::PromptKind::Stop, QString::fromUtf8("密码错误3次，程序退出"));
-    for (int i = 0; i < 3; ++i) tryPassword(d, 1, "bad");
+    for (int i = 0; i < 3; ++i) {
+        // Still open before each try: click() would work on a closed dialog as well.
+        EXPECT_TRUE(d.isVisible()) << "before try " << i + 1;
+        EXPECT_FALSE(d.lockedOut()) << "before try " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(tryPassword(d, 1, "bad"));
+    }
     EXPECT_TRUE(d.lockedOut());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
